The typed rotation and the quarter-turn buttons each spell out the same rotation terms for block A and store the angle on their own. A correction to the signs or the scaling therefore has to be made in both setters, or the two drift apart. Please have that rule stated once, with the resulting blocks, the stored rotation values and the return value unchanged.

SetImageTransRotation and SetImageTransQuarterTurn do the same job with different inputs. Each takes an angle, computes its cosine and sine, passes cos, sin, -sin, cos to imageTransSetBlock and writes the angle to state.Rotation. The first divides the four terms by s and calls std::cos and std::sin twice each inside the call, while the second uses locals and no divisor. The comment in the rotation setter records that unscaled sine terms once turned the image by the wrong angle, so this is a formula I want in one place only.

I put the shared part into a helper beside imageTransSetBlock that takes the state, the angle and the scale. It divides cosine and sine by the scale once, fills A and stores the angle. The warning about the scale moves there with the formula. The obvious alternative is to let the quarter turn call SetImageTransRotation with scale 1, but that function negates the typed angle, so the button would have to pass the opposite sign and ignore a bool result. A helper that takes the angle exactly as it is stored avoids this double negation, and each setter keeps its own sign convention.

Two examples show that the values hold. For alpha = 30 degrees and s = 2, the present lines use phi = -30 degrees and give a1 = b2 ≈ 0.433, a2 = -0.25 and b1 = 0.25, with Rotation at -30 degrees in radians. The helper receives -alpha and 2 and gives the same four numbers and the same Rotation. For the plus quarter turn, the present lines give a2 = 1, b1 = -1 and a1 and b2 near 1e-16, with Rotation at pi/2. The helper receives pi/2 and 1.0 and gives the same result.

The results should also match to the last bit, not just closely. Dividing by 1.0 changes no double, and negating the quotient sin/s gives the same value as dividing -sin by s, including the sign of a zero. The order in which A and Rotation are written changes for the quarter turn, but neither value is computed from the other. Neither setter writes state.Scale here today, so the helper leaves it alone as well. The early return false in the rotation setter stays ahead of the helper call, so a rejected input still leaves A and Rotation as they were.

The signatures do not change, so the transformation frame, which calls both setters, needs nothing. The comment on the quarter turn should now say that its scale is always 1 and that its angle is not negated, because that is the difference between the two callers. A test should pin down the 30 degree case at scale 2 with all four terms, both quarter turns with their signs and Rotation, and a quarter turn straight after a scaled rotation, where a2 must be 1 and not 0.5.

@@ -35,6 +35,18 @@
     SetTransform2D(A, 0.0, a1, a2, 0.0, b1, b2, 0.0, 0.0);
 }
 
+// Sets A to the turn by angle (radians) at the scale, a1 = b2 = cos/scale and a2 = -b1 = sin/scale,
+// and stores the angle as the rotation value. The angle is taken as it is stored: a caller with a
+// typed angle negates it first. All four terms carry the scale: unscaled sine terms turned an image
+// typed as 30 degrees at scale 2 by about 49.
+void imageTransSetTurn(ImageTransState& state, double angle, double scale)
+{
+    const double c = std::cos(angle) / scale;
+    const double s = std::sin(angle) / scale;
+    imageTransSetBlock(state.A, c, s, -s, c);
+    state.Rotation = angle;
+}
+
 }  // namespace
 
 // Only A changes, so B and C typed for the polynomial kind survive a reset of the plane block.
@@ -71,22 +83,16 @@
         return false;
     // The typed angle is negated before use and stored negated. For example, alpha = 30 degrees at
     // s = 2 gives a1 = b2 = cos(-30°)/2 ≈ 0.433 and a2 = -b1 = sin(-30°)/2 = -0.25.
-    const double phi = -alpha;
-    // All four terms carry the scale: unscaled sine terms turned an image typed as 30 degrees at scale 2 by about 49.
-    imageTransSetBlock(state.A, std::cos(phi) / s, std::sin(phi) / s, -std::sin(phi) / s, std::cos(phi) / s);
-    state.Rotation = phi;
+    imageTransSetTurn(state, -alpha, s);
     return true;
 }
 
-// Unlike SetImageTransRotation this has no scale, so a quarter turn after a scaled rotation drops
-// the scale. cos(±pi/2) comes out near 1e-16 rather than exactly 0.
+// The scale is always 1 here, so a quarter turn after a scaled rotation drops that scale. Unlike the
+// typed angle of SetImageTransRotation, the angle is not negated. cos(±pi/2) comes out near 1e-16
+// rather than exactly 0.
 void SetImageTransQuarterTurn(ImageTransState& state, bool plus)
 {
-    const double angle = plus ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
-    state.Rotation = angle;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    imageTransSetBlock(state.A, c, s, -s, c);
+    imageTransSetTurn(state, plus ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0, 1.0);
 }
 
 // Rows mirrored negates the Y term of the row, columns mirrored negates the X term of the column;
